The tests for the Paths.Ini list mostly look up one key at a time. A line that is lost, doubled or moved by an update, a save or a load can therefore go unnoticed, although an installation relies on unknown lines being kept as they are. Extend the tests to check the complete contents of the list, in order. They should cover updates, a save and load, a hand-written file, a repeated key, a key quoted inside a comment line, two program folders side by side, and a save that is retried after a write failure.

The contract of Paths is about lines, not only about values. A key matches at the start of a line, a matching line is replaced, a missing one is appended, and lines that match no key are kept as they are. The present checks mostly ask for the value behind one key, or for a count. Such checks say little about the rest of the list, and the rest of the list is where another user's folder or an administrator's comment lives.

The round-trip test shows the gap best. It sets a public path, adds the line "; a comment", saves, recreates the list and loads. It then checks that GetPublicPath gives the saved path and that FindKey finds the comment at index 1. Suppose that the load also produced a third, blank line at the end. Both present checks would still pass, because the path is still right and the comment is still at index 1.

If I take the lines before the save and compare them with the lines after the load, the same fault gives a list of three lines against a list of two, and the test fails. The comparison also catches a changed order or a mangled comment. I keep the two existing checks, because they state what a caller gets from the public functions.

The means for this is already there. SystemPaths() gives the list, and TStringList has ToQStringList(), so a small fixture function named Lines() can return the complete contents as a QStringList. The alternative is a Count() check beside each lookup. That would catch extra and lost lines, but it would not catch a changed line that no lookup asks for, and it takes more statements to say less. Comparing Text() would work too, but it adds the CR LF separators to every expected value, and a failure is harder to read.

Several tests need to drop the list and start with an empty one, so that what they read afterwards can only come from the file. The round-trip test does this inline with FinalizationPaths and InitializationPaths. I move the pair into a fixture function named StartAgain(), together with the comment that explains it, and let it also check that the new list really is empty. Without that check, a list that survived the restart could make a broken load look correct.

For the update functions, the important property is the place of the line. When the key is present, UpdateConfiguration replaces its line. In the test with two users, I check that the updated line is still at index 0, that the other one is at index 1, and that the count is 2. An implementation that deleted the line and added it again at the end would return the right values for both users, but it would reorder a file that people may also edit by hand.

In the test that sets the public path twice, the last check is a count of 1. I replace it with a comparison against the single line "Public=/srv/other/". This is strictly stronger, since a list equal to a one-element list has a count of 1 as well, so the earlier guarantee is not lost.

The test for the current user's key calls SetUserPath and ignores the result, and it never asks whether the key was absent beforehand. I check that IsUserKeySet is false first and that the call returns false, which means that the line was appended. Afterwards the list must hold exactly GetUserKey() followed by "/mine/", and the public key must still be unset. The expected line is built from GetUserKey() because the user name depends on the machine that runs the tests.

Next is the rule that keys match only at the start of a line. If the list holds "; Public=/old/", then IsPublicKeySet must be false, and GetPublicPath("none") must give "none". SetPublicPath("/new/") must return false and leave two lines, "; Public=/old/" and "Public=/new/". An implementation that searched for the key anywhere in the line would report the key as set and overwrite the comment. A commented-out setting is a likely thing to find in such a file, so this case deserves its own test.

A file that the program did not write is a separate case. The round trip only proves that the writer and the reader agree with each other. I therefore write "; shared", "Public=/srv/hand/" and "Other=/opt/" with CR LF endings through FileTest::Make and load them. Then I change the public path to "/srv/moved/", save, start again and load. The lines around the changed one must come back untouched and in their places. I keep the content to plain ASCII, so the test makes no claim about how a file without a byte-order mark is decoded.

A hand-edited file can also hold the same key twice. FindKey promises the first matching line, so with "Public=/first/" followed by "Public=/second/" it must give 0, and GetPublicPath should give "/first/". Both lines must stay in the list. I leave open what an update does with the second line, because the contract only speaks of the key's line and I do not want a test to invent a rule.

Two folders need a test because every function that touches the disk takes the folder as an argument. I save "Public=/one/" in the first folder, then "Public=/two/" with the extra line "; second" in another. Loading the first must give one line and loading the second must give two, so a load that appended to the lines in memory would fail. ResetPaths on the first folder must then delete that file and empty the list, while the second file still exists. This order matters, because the second folder is the one loaded last, and a reset that used a remembered folder would delete the wrong file.

The failed save currently ends once the call has returned false and the message has been shown. The user's next step is to free some space and save again, and that only helps if the lines are still in memory. So I check that the list still holds "Public=/x/", remove the fault with an empty hook, save again, and read the line back into a fresh list. I do not check what the failed attempt leaves in the folder, since that depends on how the file layer writes and would have to be checked there first.

Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The file now names QStringList itself, so I include its header directly instead of relying on the one that the list header brings in. No production code has to change, since each new expectation follows from the documented behaviour of Paths or from what the present tests already rely on.

@@ -10,6 +10,7 @@
 #include "platform/StringList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,15 @@
         EXPECT_FALSE(StrngLst::IsRegistered(lines));
         EXPECT_EQ(Paths::SystemPaths(), nullptr);
     }
+    // The complete list in order, so that a lost, doubled or moved line shows.
+    static QStringList Lines() { return Paths::SystemPaths()->ToQStringList(); }
+    // A new, empty list makes sure that what is read afterwards comes from the file.
+    static void StartAgain()
+    {
+        Paths::FinalizationPaths();
+        Paths::InitializationPaths();
+        EXPECT_TRUE(Lines().isEmpty());
+    }
     QString folder;
     FileTest::FastRetries reports;
 };
@@ -49,7 +59,7 @@
     EXPECT_FALSE(Paths::SetPublicPath("/srv/valdrune/"));
     EXPECT_TRUE(Paths::SetPublicPath("/srv/other/"));
     EXPECT_EQ(Paths::GetPublicPath("/default/"), QString("/srv/other/"));
-    EXPECT_EQ(Paths::SystemPaths()->Count(), 1);
+    EXPECT_EQ(Lines(), QStringList{"Public=/srv/other/"});
 }
 
 TEST_F(PathsFile, TwoUsersKeepSeparateLines)
@@ -62,28 +72,67 @@
     // Keys match by case, so "user_bob=" misses the line of "User_bob=" and the default comes
     // back.
     EXPECT_EQ(Paths::ReadConfiguration("user_bob=", "none"), QString("none"));
+    // The updated line keeps its place in front of the other one.
+    EXPECT_EQ(Paths::FindKey("User_ann="), 0);
+    EXPECT_EQ(Paths::FindKey("User_bob="), 1);
+    EXPECT_EQ(Paths::SystemPaths()->Count(), 2);
+}
+
+TEST_F(PathsFile, AKeyInsideALineIsNoMatch)
+{
+    Paths::UpdateConfiguration("; Public=", "/old/");
+    EXPECT_FALSE(Paths::IsPublicKeySet());
+    EXPECT_EQ(Paths::GetPublicPath("none"), QString("none"));
+    // The key gets a line of its own, and the comment that quotes it stays as it was.
+    EXPECT_FALSE(Paths::SetPublicPath("/new/"));
+    EXPECT_EQ(Lines(), (QStringList{"; Public=/old/", "Public=/new/"}));
 }
 
 TEST_F(PathsFile, TheCurrentUsersKeyNamesTheUser)
 {
     EXPECT_TRUE(Paths::GetUserKey().startsWith("User_"));
     EXPECT_TRUE(Paths::GetUserKey().endsWith("="));
-    Paths::SetUserPath("/mine/");
+    EXPECT_FALSE(Paths::IsUserKeySet());
+    EXPECT_FALSE(Paths::SetUserPath("/mine/"));
     EXPECT_TRUE(Paths::IsUserKeySet());
     EXPECT_EQ(Paths::GetUserPath(""), QString("/mine/"));
+    EXPECT_EQ(Lines(), QStringList{Paths::GetUserKey() + "/mine/"});
+    EXPECT_FALSE(Paths::IsPublicKeySet());
 }
 
 TEST_F(PathsFile, SaveAndLoadRoundTripKeepingOtherLines)
 {
     Paths::SetPublicPath("/srv/d\u00e9p\u00f4t/");
     Paths::UpdateConfiguration("; a comment", "");
-    ASSERT_TRUE(Paths::SaveConfigurationPaths(folder));
-    // A new, empty list makes sure that what is read below comes from the file.
-    Paths::FinalizationPaths();
-    Paths::InitializationPaths();
+    const QStringList before = Lines();
+    ASSERT_TRUE(Paths::SaveConfigurationPaths(folder));
+    StartAgain();
     EXPECT_TRUE(Paths::LoadConfigurationPaths(folder));
+    EXPECT_EQ(Lines(), before);
     EXPECT_EQ(Paths::GetPublicPath(""), QString("/srv/d\u00e9p\u00f4t/"));
     EXPECT_EQ(Paths::FindKey("; a comment"), 1);
+}
+
+TEST_F(PathsFile, AFileWrittenByHandKeepsItsOtherLines)
+{
+    FileTest::Make(folder, "Paths.Ini", "; shared\r\nPublic=/srv/hand/\r\nOther=/opt/\r\n");
+    ASSERT_TRUE(Paths::LoadConfigurationPaths(folder));
+    EXPECT_EQ(Lines(), (QStringList{"; shared", "Public=/srv/hand/", "Other=/opt/"}));
+    // One key changes; the lines around it go through the save untouched.
+    EXPECT_TRUE(Paths::SetPublicPath("/srv/moved/"));
+    ASSERT_TRUE(Paths::SaveConfigurationPaths(folder));
+    StartAgain();
+    ASSERT_TRUE(Paths::LoadConfigurationPaths(folder));
+    EXPECT_EQ(Lines(), (QStringList{"; shared", "Public=/srv/moved/", "Other=/opt/"}));
+}
+
+TEST_F(PathsFile, TheFirstOfTwoLinesWithOneKeyIsRead)
+{
+    FileTest::Make(folder, "Paths.Ini", "Public=/first/\r\nPublic=/second/\r\n");
+    ASSERT_TRUE(Paths::LoadConfigurationPaths(folder));
+    EXPECT_EQ(Paths::FindKey("Public="), 0);
+    EXPECT_EQ(Paths::GetPublicPath("none"), QString("/first/"));
+    EXPECT_EQ(Lines(), (QStringList{"Public=/first/", "Public=/second/"}));
 }
 
 TEST_F(PathsFile, FolderNamesKeepTheirApostrophesAndDashes)
@@ -95,6 +144,26 @@
     Paths::ResetPaths(folder + "/other");
     ASSERT_TRUE(Paths::LoadConfigurationPaths(folder));
     EXPECT_EQ(Paths::GetUserPath(""), QString("/home/o'brien/my--data/"));
+}
+
+TEST_F(PathsFile, TwoFoldersKeepSeparateFiles)
+{
+    const QString second = KyvTest::ScratchDir("second");
+    Paths::SetPublicPath("/one/");
+    ASSERT_TRUE(Paths::SaveConfigurationPaths(folder));
+    Paths::SetPublicPath("/two/");
+    Paths::UpdateConfiguration("; second", "");
+    ASSERT_TRUE(Paths::SaveConfigurationPaths(second));
+    // A load replaces the lines in memory and adds nothing to them.
+    ASSERT_TRUE(Paths::LoadConfigurationPaths(folder));
+    EXPECT_EQ(Lines(), QStringList{"Public=/one/"});
+    ASSERT_TRUE(Paths::LoadConfigurationPaths(second));
+    EXPECT_EQ(Lines(), (QStringList{"Public=/two/", "; second"}));
+    // The reset deletes the file of the folder it is given, not of the one loaded last.
+    Paths::ResetPaths(folder);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "/Paths.Ini"));
+    EXPECT_TRUE(QFile::exists(second + "/Paths.Ini"));
 }
 
 TEST_F(PathsFile, SavingAnEmptyListRemovesTheFile)
@@ -133,6 +202,13 @@
     });
     EXPECT_FALSE(Paths::SaveConfigurationPaths(folder));
     EXPECT_TRUE(FileTest::ShownContains("Paths.SaveConfigurationPaths Save failed for " + folder + "/Paths.Ini"));
+    // The lines outlive the failure, so saving again works once writes go through.
+    EXPECT_EQ(Lines(), QStringList{"Public=/x/"});
+    Platform::FileFaults::SetHook(nullptr);
+    ASSERT_TRUE(Paths::SaveConfigurationPaths(folder));
+    StartAgain();
+    EXPECT_TRUE(Paths::LoadConfigurationPaths(folder));
+    EXPECT_EQ(Lines(), QStringList{"Public=/x/"});
 }
 
 } // namespace
